The read-only library tests cover the catalog only. None of them opens a photo file under `resources/` through a library that cannot be written, although that is what an application does with such a library. A file left behind below `resources/` would go unnoticed too. For users other than root, the test setup removes write permission from the library's top folder alone, so `resources/` may stay writable. Please cover reading a stored photo, both after the writer has closed and while it is still open, with the whole library unwritable and checks that reading adds no file.

These tests exist to show that a photo library works where its folder cannot be written. The check at the end of the write-ahead-log case opens the view, compares `fetchAssets().localIdentifiers()` with the expected identifiers, and compares the files in the folder before and after. All of that concerns the catalog. A library also has a `resources/` folder holding the stored photos and videos, and `PhotoLibrary` reaches those through `resources` and `openResourceFile`, which that case does not call.

The gap matters because listing assets is only half of reading a library. Opening a resource goes through its own path: the catalog gives a relative path, and `openResourceFile` opens it beneath `resources/`. If that path ever needed write access, for example through a wrong open flag or a scratch file placed next to the photo, a test that only lists identifiers would still pass.

The view itself has a related weakness. When `geteuid()` is not 0, the constructor calls `chmod` with 0555 on `folder` and on nothing else. A directory's mode decides who may create or remove entries directly inside it, but it does not pass down to its subdirectories. If `resources/` has mode 0755, it still has mode 0755 in the view, and its owner can create files there. A root user gets a read-only bind mount instead, which does cover the subdirectories, so the two branches do not promise the same thing.

I therefore make the unprivileged branch match the mount before I add any case about resources. The constructor collects `folder` and every directory below it with a `QDirIterator`, and sets each one to 0555. Mode 0555 keeps read and search permission, so the library can still be listed and its files opened. I leave the modes of the files alone, because the point is that no file can be added or removed, and the reader is expected to open the existing ones read-only.

The walk has to be recursive and not a single extra `chmod` on `resources/`. The relative path of a resource is chosen by the catalog writer, and it may well contain further directories. Naming only `resources/` would tie the view to one particular layout and could leave a deeper directory writable, which is the same mistake one level down. I exclude symbolic links from the walk, since `chmod` follows them and could change a directory outside the library.

Cleaning up has to follow the same list. At present the destructor restores 0755 on `m_folder` whenever nothing is mounted. That is no longer enough, because `m_root` can only delete files from directories that are writable again. I replace `m_folder` with `m_closedFolders`, which records each directory right after its `chmod` succeeds. If a later `chmod` fails, the constructor returns with an empty `m_path`, the test is skipped with the existing reason, and the destructor still reopens what was closed. As root the list stays empty, so only the mount is undone.

Take a library with one photo, used by an ordinary user. Under the present lines `Photo Library` becomes 0555 while `resources/` keeps its own mode, so with 0755 a call to `access` with `W_OK` on `resources/` returns 0. Under the new lines both directories become 0555 and the same call returns -1. When the view is destroyed, both go back to 0755, and the temporary folder can be removed.

The listing has a similar blind spot. `entries` uses `QDir::entryList` with `QDir::Files`, which gives the files directly in the folder and does not descend. For a closed library with one photo it returns only `catalog.sqlite`, whether `resources/` holds one file or two. I keep `entries` as it is, because its exact results are useful for the catalog files, and I add `resourceFiles`, which returns the sorted paths below `resources/`, relative to that directory. Relative paths let me compare a listing taken from the real folder with one taken from the mount point.

To have something to read, `addPhoto` writes a small file beside the library and adds an asset that has this file as its single resource. `LibraryWriter` copies the source into `resources/`, so the test needs no knowledge of the stored name. The contents are a short text and not a real JPEG. That should be fine, since the writer takes the type identifier from `NewResource` and has no evident reason to decode the image, and the pixel dimensions simply stay at their defaults.

`expectPhoto` does the reading. It expects exactly one resource, checks that `originalFilename` falls back to the name of the source file as `NewResource` documents, and compares `fileSize` with the number of bytes written. It then opens the resource and compares the bytes. For the contents "photo bytes" that means a size of 11 and the same 11 bytes back. Comparing the bytes is stronger than checking that the descriptor is valid, because a descriptor for the wrong file would also be valid.

The same helper also checks that the directory holding the stored file refuses writing, by calling `access` with `W_OK` on the parent of `resourceFilePath`. Without this check the new cases could pass on a view that is only partly read-only, which is the weakness I have just described. It works for both kinds of view: a read-only mount gives `EROFS` even to root, and a directory with mode 0555 gives `EACCES` to its owner. I only require that the call fails, so the test does not depend on which kind it received.

I want two cases, because the catalog is in a different state in each. After a clean close, the resource's row is in `catalog.sqlite` and there is no log beside it. While the writer is open, the row is probably only in the write-ahead log, and the test asserts that `catalog.sqlite-wal` exists before it goes on. In the second case the writer is declared before the view, so the view is destroyed first and the writer closes in a folder that is writable again.

Both cases take their listing of `resources/` before the view is made, and compare it again after the photo has been read. The first case also requires that the listing is not empty, so that two empty lists cannot count as agreement. Both keep the existing skip when no read-only view can be had. The comment at the top speaks of one test for each state and of both tests together, so I reword it to describe two pairs. Nothing outside the tests has to change, since they use only what the library and its writer already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests that a photo library can be opened and read where its folder cannot be written. A library
  * is written first, then ReadOnlyView gives a path to the same folder without write access, and
- * PhotoLibrary opens that path. One test closes the writer beforehand, the other keeps it open so
- * that the assets are still in the write-ahead log. Both compare the files in the folder to show
- * that reading added none, and both are skipped when no such view can be had.
+ * PhotoLibrary opens that path. One pair of tests reads the assets, another a photo stored under
+ * resources/. In each pair one test closes the writer beforehand, the other keeps it open so that
+ * the assets are still in the write-ahead log. All compare the files in the folder to show that
+ * reading added none, and all are skipped when no such view can be had.
  */
 #include "platform/fs/syscalls.h"
 #include "platform/photos/librarywriter.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/mount.h>
@@ -29,14 +33,23 @@
 class ReadOnlyView {
 public:
     ReadOnlyView(const QString& folder, const QString& mountPoint)
-        : m_folder(folder)
-        , m_mountPoint(mountPoint)
+        : m_mountPoint(mountPoint)
     {
         // Permission bits do not stop root from writing, so the chmod serves for other users and
         // root needs a mount.
         if (::geteuid() != 0) {
-            if (::chmod(sys::encodedPath(folder).constData(), 0555) == 0)
-                m_path = folder;
+            // The mode of a folder does not reach the folders below it, so each one is closed.
+            QStringList folders{folder};
+            QDirIterator below(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                               QDirIterator::Subdirectories);
+            while (below.hasNext())
+                folders.append(below.next());
+            for (const QString& each : folders) {
+                if (::chmod(sys::encodedPath(each).constData(), 0555) != 0)
+                    return;
+                m_closedFolders.append(each);
+            }
+            m_path = folder;
             return;
         }
         QDir().mkpath(mountPoint);
@@ -61,15 +74,16 @@
     {
         if (m_mounted)
             ::umount2(sys::encodedPath(m_mountPoint).constData(), MNT_DETACH);
-        else
-            ::chmod(sys::encodedPath(m_folder).constData(), 0755);
+        for (const QString& each : m_closedFolders)
+            ::chmod(sys::encodedPath(each).constData(), 0755);
     }
 
     const QString& path() const { return m_path; }
     QString refusal() const { return QStringLiteral("no read-only view of a folder: %1").arg(m_refusal); }
 
 private:
-    QString m_folder;
+    // The folders that lost their write permission; empty for a mount.
+    QStringList m_closedFolders;
     QString m_mountPoint;
     QString m_path;
     // Stands as the reason when the chmod fails; a failed mount replaces it with the text of
@@ -96,6 +110,47 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The files at any depth below resources/, relative to it.
+    QStringList resourceFiles(const QString& folder) const
+    {
+        const QDir resources(QDir(folder).filePath("resources"));
+        QStringList files;
+        QDirIterator below(resources.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (below.hasNext())
+            files.append(resources.relativeFilePath(below.next()));
+        files.sort();
+        return files;
+    }
+    // Adds an asset whose one resource is a copy of a file written beside the library.
+    QString addPhoto(LibraryWriter& writer, const QString& name, const QByteArray& contents)
+    {
+        QFile file(m_root.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        file.close();
+        NewResource photo;
+        photo.sourcePath = file.fileName();
+        photo.uniformTypeIdentifier = QStringLiteral("public.jpeg");
+        NewAsset asset;
+        asset.resources.append(photo);
+        return writer.addAsset(asset);
+    }
+    // Reads back what addPhoto stored, from a folder that must refuse writing.
+    void expectPhoto(const PhotoLibrary& library, const QString& id, const QString& name, const QByteArray& contents)
+    {
+        const QList<AssetResource> resources = library.resources(id);
+        ASSERT_EQ(resources.size(), 1);
+        const AssetResource& photo = resources.first();
+        EXPECT_EQ(photo.originalFilename, name);
+        EXPECT_EQ(photo.fileSize, contents.size());
+        const QString folder = QFileInfo(library.resourceFilePath(photo)).path();
+        EXPECT_NE(::access(sys::encodedPath(folder).constData(), W_OK), 0);
+        const FileDescriptor file = library.openResourceFile(photo);
+        QByteArray stored;
+        ASSERT_EQ(sys::readToEnd(file.get(), stored), 0);
+        EXPECT_EQ(stored, contents);
+    }
+
     QTemporaryDir m_root;
     // Declared after m_root, since its initial value is a path inside it.
     QString m_folder = m_root.filePath("Photo Library");
@@ -141,5 +196,41 @@
     EXPECT_EQ(entries(m_folder), files);
 }
 
+TEST_F(ReadOnlyLibraryTest, aPhotoOfACleanlyClosedLibraryIsRead)
+{
+    QString id;
+    {
+        LibraryWriter writer = LibraryWriter::create(m_folder);
+        id = addPhoto(writer, "photo.jpg", "photo bytes");
+    }
+    const QStringList stored = resourceFiles(m_folder);
+    ASSERT_FALSE(stored.isEmpty());
+    const ReadOnlyView view(m_folder, m_root.filePath("view"));
+    if (view.path().isEmpty())
+        GTEST_SKIP() << view.refusal().toStdString();
+
+    const auto library = PhotoLibrary::open(view.path());
+    expectPhoto(*library, id, "photo.jpg", "photo bytes");
+    EXPECT_EQ(entries(view.path()), QStringList{"catalog.sqlite"});
+    EXPECT_EQ(resourceFiles(view.path()), stored);
+}
+
+TEST_F(ReadOnlyLibraryTest, aPhotoOfALibraryOpenForWritingIsRead)
+{
+    LibraryWriter writer = LibraryWriter::create(m_folder);
+    const QString id = addPhoto(writer, "photo.jpg", "photo bytes");
+    const QStringList files = entries(m_folder);
+    const QStringList stored = resourceFiles(m_folder);
+    ASSERT_TRUE(files.contains("catalog.sqlite-wal"));
+    const ReadOnlyView view(m_folder, m_root.filePath("view"));
+    if (view.path().isEmpty())
+        GTEST_SKIP() << view.refusal().toStdString();
+
+    const auto library = PhotoLibrary::open(view.path());
+    expectPhoto(*library, id, "photo.jpg", "photo bytes");
+    EXPECT_EQ(entries(view.path()), files);
+    EXPECT_EQ(resourceFiles(view.path()), stored);
+}
+
 } // namespace
 } // namespace lv
